The name tables of the parser carry a stamp, so that whatever is derived from a table can be kept for as long as the stamp stays the same. The component tests check sizes, bindings and the duplicate message, but they do not look at the stamp. A table that kept its stamp after a change would go unnoticed and leave stale results in use. Please cover when the stamp must change and when it must stay, including for a refused duplicate. Also cover that the same expression text reads the newly bound cell after a variable is rebound.

The table tests check what a name table contains, not what it announces. When "x" is added again with the address of `other`, the test checks that the size stays 8 and that "X*2" evaluates to 10.0. When "sin" is added again with `fnCos`, the test checks the message and that "SIN" still finds `fnSin`. Neither test reads `stamp()`, although both exercise the events that decide whether the stamp should change.

The contract is written down in the parser header: a new table and every change get a stamp of their own, so that what is derived from a table can be kept while its stamp stays the same. Any code that keeps something on that basis probably compares two stamps and trusts the answer. If a rebinding forgot to renew the stamp, the size and the lookup would still be right, and the existing checks would pass while kept results went stale. That is the gap I want to close.

The two kinds of failure differ in weight. A stamp that stays the same after a change leads to wrong values, because a stale result is taken for a current one. A stamp that changes without a change of contents only wastes work. Both break the documented meaning, so I want checks in both directions: adding, rebinding and clearing must renew the stamp, while a lookup or a refused insertion must leave it alone.

For the first direction I add a small helper, `restamps`, which reads the stamp, runs a callable and reports whether the stamp is different afterwards. Repeating a saved value and a comparison around each operation would bury the operation being tested. The helper compares for inequality only. I do not assert that stamps grow or that they differ by one, because the counter is shared by the whole process and the contract promises distinct values, not a particular step. Since the helper stores a `std::uint64_t`, I include `<cstdint>` directly instead of relying on another header for it.

In the rebinding test, the `add("x", &other)` call now runs inside `restamps`. With `other` at 5 the present lines give size 8 and value 10.0, and both results are still checked. The additional expectation is that the stamp has changed, although the number of entries has not. This is the case in which the size is no evidence of a change, so it is the most useful place for the check on a real parser.

The refusal test needs the opposite check. Adding "sin" with `fnCos` throws `EStringListError`, and "SIN" remains bound to `fnSin`. I save the stamp before the `try` block and compare it after the handler, so the comparison is made whether or not the insertion throws. I also check that the table still has 15 entries. That is the number of one-argument functions a fresh `TParser` registers, and a refused name must not add to it.

The general rule is easier to state on a table that belongs to no parser. `TNameTable` is a template, so `TNameTable<int>` is enough, and no cell ownership gets in the way. Two tables that are both empty must already have different stamps. Adding "beta" and then "ALPHA" must renew the stamp each time. Adding "Beta" with the value 2 it already has must renew it as well, because `add` does not compare the old value with the new one. After `clear()` the table is empty again, but its stamp must differ both from the one just before and from the one it started with. Otherwise something derived from the untouched table could be confused with something derived from the cleared one.

Lookups get a separate test. It holds one entry, "Alpha" with the value 1, finds it as "ALPHA", misses "Gamma", and reads the size and the first entry. The stamp must be the same before and after. Here I compare the saved value directly, since the reads are themselves expectations and read better as ordinary statements than inside a callable.

Stamps matter because of what the compiler does with a changed table, so one test follows that through to a value. With `p.X` at 3, "X*2" gives 6.0. After "X" is bound to a cell holding 5, the same text must give 10.0, and after "X" is bound back to the field it must give 6.0 again. The present rebinding test compiles "X*2" only once, after the rebinding, so it could not reveal a result carried over from an earlier compile of the same text.

Ownership needs care in that test. Releasing a list spares only the cells that the variable table still knows, so a list that reads `p.X` must not be released while "X" points elsewhere. I therefore set an empty expression before each rebinding, as the existing test already does before it restores the field. The last binding is the field itself, so `other`, a local variable, is no longer in the table when the parser is destroyed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace kurvaro;
@@ -16,6 +17,14 @@
 double value(TCustomParser& p)
 {
     return static_cast<double>(p.Value());
+}
+
+/// Whether running `change` gives `table` another stamp.
+template <typename Table, typename Change> bool restamps(const Table& table, Change change)
+{
+    const std::uint64_t before = table.stamp();
+    change();
+    return table.stamp() != before;
 }
 
 TEST(Parser, startsEmpty)
@@ -168,6 +177,7 @@
 TEST(Tables, refuseDuplicateFunctions)
 {
     TParser p;
+    const std::uint64_t before = p.OneArgFunctions().stamp();
     try {
         p.OneArgFunctions().add("sin", fnCos);
         ADD_FAILURE() << "a duplicate was added";
@@ -175,19 +185,68 @@
         EXPECT_EQ(e.message(), "In der Stringliste sind Duplikate nicht erlaubt");
     }
     EXPECT_EQ(*p.OneArgFunctions().find("SIN"), &fnSin);
+    EXPECT_EQ(p.OneArgFunctions().size(), 15u);
+    EXPECT_EQ(p.OneArgFunctions().stamp(), before) << "a refused name changes nothing";
 }
 
 TEST(Tables, variableDuplicateRebindsTheCell)
 {
     TParser p;
     double other = 5;
-    p.Variables().add("x", &other);
+    EXPECT_TRUE(restamps(p.Variables(), [&] { p.Variables().add("x", &other); }))
+        << "a rebinding is a change, though the size stays";
     EXPECT_EQ(p.Variables().size(), 8u);
     p.setExpression("X*2");
     EXPECT_EQ(value(p), 10.0);
     // The list refers to `other`: drop it while the table still knows that cell.
     p.setExpression("");
     p.Variables().add("X", &p.X);
+}
+
+TEST(Tables, aRebindingReachesTheNextCompileOfTheSameText)
+{
+    TParser p;
+    double other = 5;
+    p.X = 3;
+    p.setExpression("X*2");
+    EXPECT_EQ(value(p), 6.0);
+    // Each list is dropped while the table still knows the cell it reads.
+    p.setExpression("");
+    p.Variables().add("X", &other);
+    p.setExpression("X*2");
+    EXPECT_EQ(value(p), 10.0);
+    p.setExpression("");
+    p.Variables().add("X", &p.X);
+    p.setExpression("X*2");
+    EXPECT_EQ(value(p), 6.0);
+}
+
+TEST(Tables, everyChangeGivesANewStamp)
+{
+    TNameTable<int> table(TNameTable<int>::Duplicates::Replace);
+    const TNameTable<int> twin(TNameTable<int>::Duplicates::Replace);
+    const std::uint64_t untouched = table.stamp();
+    EXPECT_NE(untouched, twin.stamp()) << "two empty tables are still two tables";
+    EXPECT_TRUE(restamps(table, [&] { table.add("beta", 2); }));
+    EXPECT_TRUE(restamps(table, [&] { table.add("ALPHA", 1); }));
+    EXPECT_TRUE(restamps(table, [&] { table.add("Beta", 2); })) << "even to the same value";
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(restamps(table, [&] { table.clear(); }));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_NE(table.stamp(), untouched) << "a cleared table is not the untouched one";
+}
+
+TEST(Tables, lookupsKeepTheStamp)
+{
+    TNameTable<int> table(TNameTable<int>::Duplicates::Refuse);
+    table.add("Alpha", 1);
+    const std::uint64_t before = table.stamp();
+    ASSERT_NE(table.find("ALPHA"), nullptr);
+    EXPECT_EQ(*table.find("ALPHA"), 1);
+    EXPECT_EQ(table.find("Gamma"), nullptr);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(0).first, "Alpha");
+    EXPECT_EQ(table.stamp(), before);
 }
 
 TEST(Tables, registeredVariableBelongsToTheComponent)
